The goods tests in the village repeat themselves and check some things less clearly than they could. Both drag tests spell out the same pointer movement and follow-up frame. The warehouse drag confirms only how many units arrive, not that they are the potions. The test that opens the goods panels looks up equipment twice and opens the warehouse without confirming it exists, and a logged error fails that test without showing its text. Please remove the repetition, have the warehouse drag check the kind too, and make failures explain themselves. Existing checks must stay as strict.

The two drag tests do the same thing in slightly different words. Each calls `input->drag` with `centreOf` applied to two `gameObject()` calls, passes 10 steps, and then runs `eng->frames(1)` before looking at the slots. `centreOf` exists only to feed those drags, yet the tests still have to know the step count and remember the extra frame. That is a detail of how goods are moved, not something either test is about, so I want it in one place.

`centreOf` also brings the layout up to date on every call. One drag needs two centres, so the interface is laid out twice in a row with nothing happening in between. A single helper for the whole drag can lay out once, read both rectangles, play the drag and run the frame. The reason for the layout stays the same: a panel that has just opened needs correct rectangles before the pointer goes anywhere. I keep the 10 steps and the single following frame, so the pointer takes the same path as today.

The checks after the drag differ more than they should. The inventory test expects the source to be empty, the target's `Kind()` to be `HealPlant` and its `Count` to be 12. The warehouse test expects the source to be empty and `store.Count` to be 5, but says nothing about the kind. A warehouse slot that ends with 5 units of some other goods passes the present check, although the test adds `SmallHealthPotion` and means those potions. With a shared check of kind and count, that case fails, while 5 potions still pass.

For that shared check I prefer a function returning `::testing::AssertionResult` over one that contains `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, and with two callers that hides which test step went wrong unless a trace is added. With `EXPECT_TRUE(holds(...))` the failure is reported at the call, and the result carries the explanation. If the plants arrive as 11 units instead of 12, the present `EXPECT_EQ` prints the two counts; the new check says that the slot holds 11 and gives the number of the kind. Both facts then sit in one message.

An empty slot needs its own wording. `Item` keeps `Count` at 1 when the slot is empty, so a plain message would claim that one unit of no kind is there, which misleads exactly when a drop has failed. The helper therefore tests `IsEmpty()` before composing the general message and says that the slot is empty. The comparison itself is still exact equality on both kind and count, so nothing the inventory test checks today becomes looser. The checks that `plants` and `potions` are empty stay in the tests, because they concern the other end of the move.

The obvious alternative is a fixture derived from `CityInterfaceTest` with these helpers as members, which would give them direct access to `eng` and `input`. That would mean a different suite name for these tests, and anyone selecting them by name would notice. Other test files probably use the same suite as well, and googletest does not allow two fixture classes under one suite name. Free functions in the file avoid the question. The drag helper takes the `ScriptedInput` and steps the running engine through `engine::Engine::get()`, which is the engine the fixture creates, since only one exists at a time.

The test that opens the goods panels has a smaller repetition. It asserts that `GetPanel<game::PanelEquipment>()` finds something, then calls the same lookup again to show the panel. The following line shows the warehouse straight from its own lookup with no assertion, so a scene without that panel would dereference a null pointer instead of failing an assertion. Two local pointers and one `ASSERT_TRUE` over both cover this. The order remains equipment first, then warehouse, because showing panels may affect what is open beside them.

The log check at the end of that test treats its two levels differently. Warnings are compared line by line and print the offending line, whereas errors are only counted. If one error is logged, the present output says that 1 was found where 0 was expected, and the reader has to find out what the error was. Checking both levels in the same loop prints the line in either case. The condition is equivalent: a count of zero errors is the same as no captured line having the level `Error`. The comment describing the split is no longer true, so it changes too.

There is no program behaviour to alter here, so the tests themselves are what has to be right. The one stricter expectation is the potion kind in the warehouse. It should hold, because an empty slot has `Count` 1 and the existing check already finds 5 there, so goods have moved in, and the dragged slot is the one that receives the potions. To confirm that the new messages are useful, I would temporarily expect a wrong count and read the output, then restore it.

What matters most is that each step still fails for the reasons it fails today. A drag that leaves goods behind still trips the `IsEmpty()` check, a wrong count still trips the target check, and a warning or an error in the log still fails the panel test. The gains are one definition of a drag between slots, one definition of what a slot holds, and failure text that names the actual contents or the logged line.

@@ -22,11 +22,25 @@
 // runs, and a drag goes from the centre of one slot to the centre of another. Panels belong to the
 // loaded scene, so a test that loads a scene looks its panels up again afterwards. The last test
 // compares the village's slot count with that of the other scenes.
-engine::Vec2 centreOf(engine::GameObject& o) {
-    // Layout is brought up to date first, so the rectangle is right even for a panel that has just
-    // opened.
+
+// Drags the goods of one slot onto another, from centre to centre, and runs one more frame before
+// the caller looks at the result.
+void dragGoods(engine::ScriptedInput& input, game::Item& from, game::Item& to) {
+    // Layout is brought up to date first, so both rectangles are right even for a panel that has
+    // just opened.
     engine::ui::UiSystem::get().layout();
-    return engine::ui::rectOf(o).screenCentre();
+    input.drag(engine::ui::rectOf(from.gameObject()).screenCentre(),
+               engine::ui::rectOf(to.gameObject()).screenCentre(), 10);
+    engine::Engine::get().frames(1);
+}
+
+// Whether the slot holds exactly `count` units of `kind`; a failure tells what it holds instead.
+// An empty slot is named as such, because its Count reads 1.
+::testing::AssertionResult holds(const game::Item& slot, ItemType kind, int count) {
+    if (slot.Kind() == kind && slot.Count == count) return ::testing::AssertionSuccess();
+    if (slot.IsEmpty()) return ::testing::AssertionFailure() << "the slot is empty";
+    return ::testing::AssertionFailure()
+           << "the slot holds " << slot.Count << " of kind " << static_cast<int>(slot.Kind());
 }
 
 TEST_F(CityInterfaceTest, MainMenuOpensTheInventoryAndGoodsAreDraggedBetweenItsSlots) {
@@ -43,11 +57,9 @@
     game::Item& target = *inventory->mItems[7].get();
     eng->frames(1);
 
-    input->drag(centreOf(plants.gameObject()), centreOf(target.gameObject()), 10);
-    eng->frames(1);
+    dragGoods(*input, plants, target);
     EXPECT_TRUE(plants.IsEmpty());
-    EXPECT_EQ(target.Kind(), ItemType::HealPlant);
-    EXPECT_EQ(target.Count, 12);
+    EXPECT_TRUE(holds(target, ItemType::HealPlant, 12));
     // The drag state is static and shared by the panels, so a drop has to clear it as well as hide
     // the dragged picture.
     EXPECT_FALSE(game::PanelDrag::itemIsDrag);
@@ -83,10 +95,9 @@
     inventory->AddItem(ItemType::SmallHealthPotion, 5);
     game::Item& potions = *inventory->mItems[0].get();
     game::Item& store = *warehouse->mItems[3].get();
-    input->drag(centreOf(potions.gameObject()), centreOf(store.gameObject()), 10);
-    eng->frames(1);
+    dragGoods(*input, potions, store);
     EXPECT_TRUE(potions.IsEmpty());
-    EXPECT_EQ(store.Count, 5);
+    EXPECT_TRUE(holds(store, ItemType::SmallHealthPotion, 5));
 
     // The inventory's own close button is used, to show that closing it takes the warehouse along.
     ASSERT_TRUE(tap("PanelInventory/Close"));
@@ -110,9 +121,11 @@
     // The book lands in slot 0 and the pumpkins in slot 1, the two slots tapped below.
     inventory->AddItem(ItemType::SmallHealthPotionBook, 1);
     inventory->AddItem(ItemType::Pumpkin, 3);
-    ASSERT_TRUE(game::ManagerUI::GetPanel<game::PanelEquipment>());
-    game::ManagerUI::GetPanel<game::PanelEquipment>()->Show();
-    game::ManagerUI::GetPanel<game::PanelWarehouse>()->Show();
+    auto* equipment = game::ManagerUI::GetPanel<game::PanelEquipment>();
+    auto* warehouse = game::ManagerUI::GetPanel<game::PanelWarehouse>();
+    ASSERT_TRUE(equipment && warehouse);
+    equipment->Show();
+    warehouse->Show();
     eng->frames(1);
     ASSERT_TRUE(tap("PanelInventory/Items/Slot0"));  // the recipe's card
     EXPECT_TRUE(shown("PanelRecipePreview"));
@@ -120,10 +133,11 @@
     EXPECT_TRUE(shown("PanelPreview"));
     game::PanelInfo::ShowMessage(game::TranslateState::InventoryIsFull);
     EXPECT_EQ(textOf("PanelInfo/Info"), "Inventory is full.");
-    // Warnings are checked line by line so that a failure prints the message; errors are only
-    // counted.
-    for (const auto& [level, line] : log.lines) EXPECT_NE(level, engine::LogLevel::Warning) << line;
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    // Warnings and errors are both checked line by line, so that a failure prints the message.
+    for (const auto& [level, line] : log.lines) {
+        EXPECT_NE(level, engine::LogLevel::Warning) << line;
+        EXPECT_NE(level, engine::LogLevel::Error) << line;
+    }
     // The team is a singleton that outlives this test, so the chosen hero is cleared again.
     game::Team::Instance().ActiveHero = game::HeroType::None;
 }
